A screen reader user cannot tell the window's controls apart. The button that resets a quantity has no caption, the value field and its four digit spinners carry no hint of which quantity they belong to, and the chart and info pictures are silent. Give the group boxes, quantity panels and their contents, the chart, the command bar and the info panel German accessible names, matching the window's own wording. A quantity's name should come from the captions already displayed in its panel. The window must look and behave exactly as it does now.

The window is built from small widgets that are created, given an object name and placed. The object name is an internal identifier for lookups. Assistive technology speaks a different property, the accessible name, and none of the construction code here sets it. For a plain QWidget that property is empty by default, so a screen reader has nothing useful to say about most of these widgets.

The worst case is the reset button. It is created as a PushButton with QString() as its caption. Qt falls back to a button's text when no accessible name is set, and here that text is empty too. A user who reaches one of these buttons hears that it is a button, but not that it resets something or which quantity it affects.

The value field and the spinners have a related problem. A field can report its text, but the caption that explains the number is a separate OpaqueLabel with no link to the field. The four spinners of a panel are identical apart from their position, and the same four handlers serve the spinners of all panels. A sighted user works out the meaning from the layout; a screen reader needs it in words.

I want the quantity's name to come from the layout's own captions and not from a second table of names. The label loop already converts each caption with QString::fromUtf8, so I can collect the captions there and join them once the loop ends. A separate table indexed by quantity would have to be kept in step with the layout by hand, and a corrected caption could then leave the spoken name wrong without anyone noticing.

Captions are written to be drawn, so they may contain padding or line breaks. I join them with a blank and call simplified(), which trims the ends and collapses inner whitespace. For example, the captions " Masse" and "in\nkg" become "Masse in kg". The group box titles show the same problem directly: the first one is " Kepler-Daten " with a blank at each end. Its drawn title keeps those blanks, while its accessible name changes from an empty string to "Kepler-Daten".

For a panel with the name "Masse", the second spinner has the loop index 1 and no accessible name today. It will be called "Masse, Stelle 2 von 4". The count comes from digitHandlers.size(), so it follows the table that also supplies the click handlers. The reset button of that panel goes from an empty name to "Masse zurücksetzen", and its swatch, if the layout has one, becomes "Masse, Farbfeld".

I repeat the quantity in each of these names even though the enclosing panel carries it too. Screen readers differ in how much of the surrounding group they announce, and a list of all buttons in a window often drops the context completely. Several entries reading only "zurücksetzen" would be no better than silence. The cost is a slightly longer announcement, which I accept.

The digit text has three placeholders, and I fill them with a single call to the multi-argument arg(). Chained calls would scan the result again after the caption has been inserted, so a caption that happened to contain "%2" would swallow the digit number. With one call, the inserted text is not searched for markers. The reset and swatch texts have one placeholder each, so the question does not arise there.

I leave the current digit out of the spinner's name. The name is set once during construction, whereas the digit changes with every click, so a digit stored there would soon be wrong. Keeping it up to date would require work in the click handlers, which are not part of building the window. The value field remains the place where the number can be read, because it is a QLineEdit and exposes its text itself.

The chart needs names on three levels. The panel becomes "Diagramm", the frame picture is described as the axes and grid, and the plot surface says that it shows the chart drawn last. That matches what PlotSurface does: it keeps the raster last copied onto it. I do not try to describe the curves themselves, since nothing at this point knows what will be drawn. The transparent paintBox2 stays without a name, because it shows nothing and takes no input.

The words are German because the window is German: the group titles are German literals, and both FramePicture() and InfoPicture() default to Language::German. Choosing a language for the accessible names alone would mix languages within one window. I write the umlauts as universal character names inside QStringLiteral, which keeps these strings independent of the encoding the compiler assumes for the source.

For the mechanics I add a helper next to Place that sets the accessible name and an optional description and returns the widget with its own type. It can therefore wrap a creation expression that is assigned straight to a member such as paintBox1_ or panel11_. Creation order, parents and geometry arguments stay as they are, which matters for the chart because later siblings lie on top. The two group boxes get a small local function, so the drawn title and the spoken name come from one string.

The command buttons need no extra name, since they are created with visible captions and Qt already uses a button's text. Only the bar around them is named, as "Befehle". The version label is different: OpaqueLabel probably paints its own text, so I pass the same string to the label and to its accessible name. Two things still have to be checked: that no widget class sets an accessible name in its constructor, which this would overwrite, and that SpinnerLefts runs from left to right, so that "Stelle 1" is the leftmost digit.

A test should build the form and look the controls up by object name. It should pin that the group boxes are named without padding, that no reset button has an empty accessible name, and that the reset names differ from one another. For one panel it should check that the field's name equals the panel's name and that the four spinners count from "Stelle 1 von 4" to "Stelle 4 von 4". It should also confirm that the reset button's text() is still empty, because a caption there would change the look of the window.

@@ -1,4 +1,5 @@
-// Builds the window's controls from the stored layout, in creation order.
+// Builds the window's controls from the stored layout, in creation order, and gives them the names
+// that screen readers speak.
 #include "app/form1.h"
 
 #include "app/classic_look.h"
@@ -14,6 +15,11 @@
 #include "assets/pictures.h"
 #include "render/chart_pictures.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+
 namespace {
 
 // Returns the widget with its own type, so creating, naming and placing fit in one expression. The
@@ -24,6 +30,48 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Sets the texts a screen reader speaks for the widget and, like Place, returns it with its own
+// type. Neither text is drawn, so the window's look does not depend on them.
+template <typename W>
+W* Describe(W* widget, const QString& name, const QString& description = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// The spoken texts are German like the captions. Umlauts are written as escapes, so the strings do
+// not depend on the encoding the compiler assumes for this file.
+
+// Makes one phrase of a panel's captions, in layout order. Padding and line breaks serve only the
+// drawn text and are dropped.
+QString SpokenText(const QStringList& captions)
+{
+    return captions.join(QLatin1Char(' ')).simplified();
+}
+
+// The texts below repeat the quantity, because a screen reader may list a control without the
+// panel around it.
+
+// The index counts from zero, the spoken digit from one.
+QString DigitText(const QString& quantity, std::size_t index, std::size_t count)
+{
+    // A single call fills all three places, so a caption that contains a percent sign and a
+    // number is not taken for a place marker.
+    return QStringLiteral("%1, Stelle %2 von %3")
+        .arg(quantity, QString::number(index + 1), QString::number(count));
+}
+
+QString SwatchText(const QString& quantity)
+{
+    return QStringLiteral("%1, Farbfeld").arg(quantity);
+}
+
+QString ResetText(const QString& quantity)
+{
+    return QStringLiteral("%1 zur\u00FCcksetzen").arg(quantity);
 }
 
 } // namespace
@@ -49,10 +97,13 @@
     image2->hide();
 
     BuildChartPanel(client_);
-    auto* box1 = Place(new FlatGroupBox(QStringLiteral(" Kepler-Daten "), ClassicLook::BoxColour, client_),
-                       GroupBox1.name, GroupBox1.geometry);
-    auto* box2 = Place(new FlatGroupBox(QStringLiteral(" relativistische Daten "), ClassicLook::BoxColour, client_),
-                       GroupBox2.name, GroupBox2.geometry);
+    // The blanks around a title belong to the drawing; the spoken name goes without them.
+    const auto buildBox = [this](const QString& title, const char* name, const QRect& geometry) {
+        auto* box = Place(new FlatGroupBox(title, ClassicLook::BoxColour, client_), name, geometry);
+        return Describe(box, title.trimmed());
+    };
+    auto* box1 = buildBox(QStringLiteral(" Kepler-Daten "), GroupBox1.name, GroupBox1.geometry);
+    auto* box2 = buildBox(QStringLiteral(" relativistische Daten "), GroupBox2.name, GroupBox2.geometry);
     BuildQuantityPanels(box1, box2);
     BuildCommandBar(client_);
     BuildInfoPanel(client_);
@@ -68,8 +119,13 @@
 {
     using namespace Form1Layout;
     auto* panel1 = Place(new BevelPanel(Qt::white, client), Panel1.name, Panel1.geometry);
-    Place(new PictureBox(FramePicture(), panel1), Image1.name, Image1.geometry);
-    paintBox1_ = Place(new PlotSurface(panel1), PaintBox1.name, PaintBox1.geometry);
+    Describe(panel1, QStringLiteral("Diagramm"));
+    auto* image1 = Place(new PictureBox(FramePicture(), panel1), Image1.name, Image1.geometry);
+    Describe(image1, QStringLiteral("Achsen und Raster"),
+             QStringLiteral("Rahmen des Diagramms mit Achsentiteln, Skalen und Gitterlinien"));
+    paintBox1_ = Describe(Place(new PlotSurface(panel1), PaintBox1.name, PaintBox1.geometry),
+                          QStringLiteral("Zeichenfl\u00E4che"),
+                          QStringLiteral("Zeigt das zuletzt gezeichnete Diagramm"));
     // The clipboard source spans the panel; it shows nothing and takes no input.
     auto* paintBox2 = Place(new QWidget(panel1), PaintBox2.name, PaintBox2.geometry);
     // Mouse events pass through to the widgets below, so this widget, though on top, does not cut
@@ -80,7 +136,8 @@
 
 // Creates one panel for each layout entry, with its labels, value field, four spinners, optional
 // swatch and reset button. Fields and spinners are stored under their quantity, buttons under the
-// number in their name.
+// number in their name. The panel's captions together form the quantity's spoken name, which the
+// panel, the field, the spinners, the swatch and the reset button all carry.
 void TForm1::BuildQuantityPanels(QWidget* groupBox1, QWidget* groupBox2)
 {
     using namespace Form1Layout;
@@ -100,19 +157,27 @@
         QWidget* box = layout.groupBox == 1 ? groupBox1 : groupBox2;
         auto* panel = Place(new BevelPanel(ClassicLook::QuantityColour, box), layout.panel.name,
                             layout.panel.geometry);
+        QStringList captions;
         for (const LabelLayout& label : layout.labels) {
-            auto* l = new OpaqueLabel(QString::fromUtf8(label.caption), ClassicLook::CaptionFont(),
-                                      Qt::white, ClassicLook::QuantityColour, panel);
+            const QString caption = QString::fromUtf8(label.caption);
+            captions << caption;
+            auto* l = new OpaqueLabel(caption, ClassicLook::CaptionFont(), Qt::white,
+                                      ClassicLook::QuantityColour, panel);
             l->setObjectName(QString::fromLatin1(label.name));
+            Describe(l, caption.simplified());
             // Only the position is set, since the label has already sized itself to its text.
             l->move(LabelLeft, label.top);
             if (label.wrapWidth > 0)
                 l->WrapToWidth(label.wrapWidth);
         }
+        const QString quantityText = SpokenText(captions);
+        Describe(panel, quantityText);
 
         // The slot follows the quantity's value, so the layout entries need not be in that order.
         DigitGroup& group = groups_[static_cast<std::size_t>(layout.quantity)];
-        group.field = Place(new ValueField(panel), layout.field.name, layout.field.geometry);
+        // Only the name is set here; the number is spoken from the field's own text.
+        group.field = Describe(Place(new ValueField(panel), layout.field.name, layout.field.geometry),
+                               quantityText);
         group.field->setFont(ClassicLook::ValueFont());
         const Digits initial = InitialDigits(layout.quantity);
         for (std::size_t i = 0; i < 4; ++i) {
@@ -121,13 +186,21 @@
             // Setting the position emits nothing, so filling in the initial digits runs no click
             // handler.
             spinner->setPosition(initial[i]);
+            // The current digit stays out of the name, which is set once and would go stale with
+            // the first click.
+            Describe(spinner, DigitText(quantityText, i, digitHandlers.size()));
             Bind(spinner, &DigitSpinner::clicked, digitHandlers[i]);
             group.spinners[i] = spinner;
         }
-        if (layout.swatch)
-            Place(new BevelPanel(layout.swatchColour, panel), layout.swatch, QRect(layout.swatchPos, SwatchSize));
-
+        if (layout.swatch) {
+            auto* swatch = Place(new BevelPanel(layout.swatchColour, panel), layout.swatch,
+                                 QRect(layout.swatchPos, SwatchSize));
+            Describe(swatch, SwatchText(quantityText));
+        }
+
+        // The button is created without a caption, so its purpose has to come from the spoken name.
         auto* reset = Place(new PushButton(QString(), panel), layout.reset, QRect(layout.resetPos, ResetSize));
+        Describe(reset, ResetText(quantityText));
         Bind(reset, &QPushButton::clicked, resetHandlers[static_cast<std::size_t>(layout.quantity)]);
         // Skips the six letters of "Button" and counts from zero: "Button10" gives 10 - 1 = slot
         // 9. A name without a number after them would give slot -1, so the layout must keep this
@@ -143,6 +216,8 @@
     static constexpr std::array<Handler, 4> handlers{
         &TForm1::Button1Click, &TForm1::Button2Click, &TForm1::Button3Click, &TForm1::Button4Click};
     auto* bar = Place(new BevelPanel(ClassicLook::BoxColour, client), Panel7.name, Panel7.geometry);
+    // Only the bar needs a spoken name; for the buttons Qt falls back to their captions.
+    Describe(bar, QStringLiteral("Befehle"));
     // Handlers are matched by position, so the layout must list at most four buttons, in the order
     // of the handlers above. They fill slots 0 to 3 of the button list.
     for (std::size_t i = 0; i < CommandButtons().size(); ++i) {
@@ -157,12 +232,16 @@
 void TForm1::BuildInfoPanel(QWidget* client)
 {
     using namespace Form1Layout;
-    panel11_ = Place(new BevelPanel(ClassicLook::BoxColour, client), Panel11.name, Panel11.geometry);
-    Place(new PictureBox(InfoPicture(), panel11_), Image3.name, Image3.geometry);
+    panel11_ = Describe(Place(new BevelPanel(ClassicLook::BoxColour, client), Panel11.name, Panel11.geometry),
+                        QStringLiteral("Programminformation"));
+    auto* image3 = Place(new PictureBox(InfoPicture(), panel11_), Image3.name, Image3.geometry);
+    Describe(image3, QStringLiteral("Infobild"), QStringLiteral("Bild mit Angaben zum Programm"));
     // The version is a string literal fixed when the program is built.
-    auto* label12 = new OpaqueLabel(QStringLiteral("Orbelin %1").arg(QStringLiteral(ORBELIN_VERSION)),
-                                    ClassicLook::InfoFont(), Qt::white, ClassicLook::BoxColour, panel11_);
+    const QString versionText = QStringLiteral("Orbelin %1").arg(QStringLiteral(ORBELIN_VERSION));
+    auto* label12 = new OpaqueLabel(versionText, ClassicLook::InfoFont(), Qt::white,
+                                    ClassicLook::BoxColour, panel11_);
     label12->setObjectName(QStringLiteral("Label12"));
+    Describe(label12, versionText);
     label12->move(Label12Pos);
     auto* button5 = Place(new PushButton(QStringLiteral("Zum Programm"), panel11_), Button5.name, Button5.geometry);
     button5->setFont(ClassicLook::CaptionFont());
